The 1 MiB echo test sends its next piece after every read, however little that read returned. With short reads, most of the data can pile up in the socket buffers and stall a correct stream. The test should limit how much unread echo is outstanding, so that it fails only for real faults.

The echo loop writes a piece of up to 64 KiB on every pass while `sent < data.size()`, then does one `ReadImmediate`. Its comment says that reading in between keeps either side's buffers from filling up, but nothing in the loop ensures this. `ReadImmediate` may return far fewer bytes than were just written, and the next pass writes again anyway. The loop therefore relies on reads keeping pace with writes, or on the system's socket buffers being large enough to hold the difference.

Suppose each read returns 4096 bytes. Under the present condition, the sixteenth write finishes after only fifteen reads, so 1024 KiB have gone out, 60 KiB have come back, and 964 KiB are outstanding. If the buffers cannot hold that much, the peer blocks while sending its echo and stops reading. Our `Write` then waits for room that only our own reading could free. The test would fail or hang although the stream is correct, and whether it does so depends on the machine's buffer settings.

I make the write depend on `sent - got < block`, with `block` at 64 KiB. With the same 4096-byte reads, the second write goes out at 60 KiB outstanding and brings the total to 124 KiB. The loop then only reads until the difference is below 64 KiB again, so the outstanding amount always stays under 128 KiB. If each read returns a full 64 KiB, the sequence of writes and reads is the same as today. I could also wait for the complete echo before each write, but then a write would never start while earlier echo is still unread, and that overlap is worth keeping in this test. Raising the socket buffer sizes would only move the limit.

The loop must not read when nothing is due. If `sent` equals `got` before the end, the condition holds and a piece goes out first; otherwise some echo is still to come. The subtraction is unsigned, so a stream that delivered more bytes than were sent would wrap it and stop the writing. I therefore assert `got <= sent` after each read, which also reports surplus bytes at the read that brings them. The data, the piece size and the loop's end condition stay as they are.

@@ -92,13 +92,18 @@
         ASSERT_NE(stack.top(), nullptr) << error_text(stack.error_);
         ASSERT_TRUE(stack.top()->OpenConnection()) << error_text(stack.error_);
         std::string data = pattern(1 << 20), back(data.size(), '\0');
-        // The peer echoes while we write: read in between so neither side's buffers fill up.
+        // The peer echoes while we write, and one read may bring far less than one write sent. So
+        // the next block goes out only while less than a block is still to come back. That keeps
+        // the bytes on the way under two blocks, however short the reads are, and neither side's
+        // buffers fill up.
+        const size_t block = 64 * 1024;
         size_t sent = 0, got = 0;
         // The loop runs on the bytes received, not sent: after the last write it goes on reading
-        // until the whole echo is back.
+        // until the whole echo is back. A read always has something to wait for: when all that was
+        // sent has come back, the next block goes out first.
         while (got < data.size()) {
-            if (sent < data.size()) {
-                size_t n = std::min<size_t>(64 * 1024, data.size() - sent);
+            if (sent < data.size() && sent - got < block) {
+                size_t n = std::min(block, data.size() - sent);
                 ASSERT_EQ(stack.top()->Write(data.data() + sent, n), static_cast<int64_t>(n));
                 // A buffer layer may still hold the end of the write. Without the flush the peer
                 // could have nothing left to echo, and the read below would wait for it.
@@ -110,6 +115,8 @@
             int64_t n = stack.top()->ReadImmediate(&back[got], data.size() - got);
             ASSERT_GT(n, 0) << error_text(stack.error_);
             got += static_cast<size_t>(n);
+            // An echo cannot be longer than what was sent; if it were, sent - got would wrap.
+            ASSERT_LE(got, sent) << extra;
         }
         EXPECT_TRUE(back == data) << extra;
         EXPECT_NE(stack.top()->GetProperty(CSS_STREAM_TCPIP, CSS_PROP_LAST_ACTIVITY, nullptr), 0);
